The add-recording benchmark gives one total time and trusts that a set was made. If the dialog refuses the set after "Dodaj", the run waits forever. If the job fails, the run still prints a time and exits with 0, so a failure reads as a very fast result. Please make both cases end with the reason on stderr and exit code 1, without a time. A successful run should keep its `window:` line and also show how long decoding took, how long encoding and listing took together, and the length of the set.

The benchmark clicks `sb_Dodaj`, connects the `destroyed` signal of `window.Job()` to `QEventLoop::quit`, runs the loop and prints the elapsed time. The only thing it learns from the job is that the object has gone away. It never asks whether a job exists, whether the job succeeded, or where the time went.

The worst case is a refusal. "Dodaj" may be turned down by the dialog, which then stays open with the reason in `lab_Blad`. No job is started, so `window.Job()` is null. `QObject::connect` with a null sender only logs a warning and connects nothing, so nothing ever quits the loop and `loop.exec()` does not return. A second run on the same folder probably ends this way, because the set is always named "Pomiar" and the first run has already made it. I therefore check the pointer straight after the click, print the text of `lab_Blad` to stderr and return 1 before any loop starts.

The second case is a job that starts and then fails. The job object is still destroyed, so the loop ends normally. Suppose that happens 120 ms after the click: the present lines print `window: 0.12 s` and return 0, which looks like an excellent measurement. `RecordingJob::Finished` carries `ok` and the error text, so I record both. With the new lines the same run prints `not made:` and the reason to stderr, prints no time, and returns 1. `made` starts as false, so if the job goes away without `Finished` reaching the benchmark, that also counts as a failure.

For the breakdown I use `RecordingJob::Progress`. Decoding is step 0 and the encoded files follow, so the first `done` above 0 marks the end of decoding. I measure decoding from the click, not from a `Progress` call with 0, because the job is already running when the benchmark connects and that first signal could be missed. Take a successful run with decoding finished at 450 ms and the job gone at 3200 ms. Today it prints only `window: 3.20 s`. With the new lines it prints that same line, then `decoding: 0.45 s` and `encoding and listing: 2.75 s`.

I keep encoding and listing as one figure on purpose. It is tempting to take the time when `Finished` arrives and call the rest listing. However, the window connects to that signal too, and its handler probably runs first and does the listing there. The benchmark's own handler would then fire after the listing, and the split would be wrong. One honest combined figure is better than two doubtful ones. The set's length comes from the `seconds` argument of `Finished`, which describes the excerpt the set holds. It matters because times for excerpts of different lengths cannot be compared directly.

I still end the loop on `destroyed` and not on `Finished`. The existing total runs until the window has let the job go, and ending earlier would change what the `window:` figure means. Both new handlers use the loop as their context object, so they run on the main thread and can write to `measured` without locking. The total is read immediately after `loop.exec()` returns, before anything is printed.

One edge remains in the output. If no `Progress` above 0 arrives, `decoded` stays at -1, and `PrintTimes` leaves out the two phase lines instead of printing a negative time. The total and the set length still appear. `window.close()` still runs after the result is printed, for success and for failure of a started job. The refusal returns before it, since nothing was started.

A check should cover three runs. A fresh folder with a readable recording should return 0, with the two phase figures adding up to the total within rounding. A refused name should end promptly with 1 and the dialog's reason on stderr. A job that fails after it starts should return 1 and print no `window:` line. The usage comment also needs to describe the new output and exit code.

@@ -4,11 +4,14 @@
 //
 // Usage: bench_add_recording RECORDING PROGRAM_FOLDER
 // Run with QT_QPA_PLATFORM=offscreen; PROGRAM_FOLDER/Sample gets the set
-// "Pomiar".
+// "Pomiar". Prints the whole time, its part spent decoding, the rest (encoding
+// and listing) and the set's length; when the set is refused or not made, says
+// why on stderr and exits with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +26,30 @@
 #include "app/program.h"
 #include "app/recording_job.h"
 #include "bench/printed_boxes.h"
+
+namespace {
+
+// What the job came to; the times in milliseconds from "Dodaj".
+struct Measured {
+    qint64 decoded = -1;  // the excerpt is decoded; -1: the job never said so
+    qint64 listed = 0;    // the set is listed and the job gone
+    bool made = false;
+    QString error;
+    double setSeconds = 0.0;
+};
+
+void PrintTimes(const Measured& measured) {
+    const auto seconds = [](qint64 ms) { return static_cast<double>(ms) / 1000.0; };
+    std::printf("window: %.2f s\n", seconds(measured.listed));
+    if (measured.decoded >= 0) {
+        std::printf("  decoding: %.2f s\n", seconds(measured.decoded));
+        std::printf("  encoding and listing: %.2f s\n",
+                    seconds(measured.listed - measured.decoded));
+    }
+    std::printf("  set length: %.2f s\n", measured.setSeconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -58,11 +85,35 @@
     QElapsedTimer clock;
     clock.start();
     dialog->sb_Dodaj->click();
+    using tonarik::app::RecordingJob;
+    const RecordingJob* job = window.Job();
+    if (job == nullptr) {
+        // Refused: the dialog stays open and says why.
+        std::fprintf(stderr, "refused: %s\n", qPrintable(dialog->lab_Blad->text()));
+        return 1;
+    }
+    Measured measured;
     // Waits in the event loop as the window does, without spinning.
     QEventLoop loop;
-    QObject::connect(window.Job(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(job, &RecordingJob::Progress, &loop, [&](int done, int) {
+        if (done > 0 && measured.decoded < 0) {
+            measured.decoded = clock.elapsed();
+        }
+    });
+    QObject::connect(job, &RecordingJob::Finished, &loop,
+                     [&](bool ok, const QString& error, double seconds, const QStringList&) {
+                         measured.made = ok;
+                         measured.error = error;
+                         measured.setSeconds = seconds;
+                     });
+    QObject::connect(job, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("window: %.2f s\n", static_cast<double>(clock.elapsed()) / 1000.0);
+    measured.listed = clock.elapsed();
+    if (measured.made) {
+        PrintTimes(measured);
+    } else {
+        std::fprintf(stderr, "not made: %s\n", qPrintable(measured.error));
+    }
     window.close();
-    return 0;
+    return measured.made ? 0 : 1;
 }
